Usage counters are shared in a ring. When a page has more stripes than there are usage slots, a later stripe finds the counts of an earlier one in its slot. Cached symbols that only the earlier stripe used are then taken for symbols of the current stripe: they are exported however little room is left, and they can raise the cache budget. When a later stripe is matched against the cache, only cached symbols that this stripe uses should be kept regardless of cost. Results must stay the same where no slot is reused, or where the whole cache fits the budget.

A symbol has a fixed number of usage counters, and a stripe counts in the one at `stripeCounter % usageSlots`. The comment in `newSymbol` says outright that this is a ring: with 4 slots, stripe 6 counts in slot 2. Stripe 2 counts there too, and `BuildSymbDictCacheDynam` goes from computing `slot` straight to placing the marks without emptying it. A cached symbol that stripe 2 used therefore still has a positive count when stripe 6 begins.

That matters because the count decides what must survive. `Indicate_Symb2ExportCache` calls `Indicate_Symb2Export(&cache, slot, slot)` and flags the result regardless of room, on the grounds that this stripe's text refers to those symbols. For a leftover count the grounds are false. The symbol is kept although nothing in the stripe needs it, its cost goes into `kept`, and `newCost + kept` may then push `*m.cacheBudget` up for the stripes that follow.

The case is reachable through the normal interface. The encoder provides 2 x `num_pages` usage slots, and a page taller than 65534 rows is cut into more than two stripes. One page of 70000 rows therefore has three stripes and two slots, so the third stripe, probably numbered 2, counts in slot 0 again.

Take `usageSlots` 2, a budget of 100 and a cached symbol of cost 60 created in stripe 0, so its counters are 1 and 0. Stripe 2 does not contain that shape and brings new symbols costing 70. Today slot 0 still reads 1, so the symbol is flagged although the room is only 30. `kept` is 60, and the budget rises to 130. With the slot emptied first, the counter reads 0 and the symbol has to compete for the 30 bytes of room, where it does not fit. `kept` is 0, the new symbols fit the budget of 100, and the budget stays there. K is also 0, which already means that the cache is cleared, and that is safe because no entry of this stripe points into it.

If stripe 2 does contain the shape, the counter goes from 1 to 2 today and from 0 to 1 afterwards. It is positive either way, so the symbol is still flagged whatever the room. This is the property I must not lose, because the text entries hold plain pointers to these symbols. It also fixes where the clearing belongs: after `slot` is known and before the first `placeComponent` call. Any later, it would wipe the uses of the stripe being built.

I considered resetting the counter at the moment a match is found, but that reaches only the symbols that do match, and the harmful counts are on the ones that do not. Comparing `lastUsed` with the stripe number inside `Indicate_Symb2ExportCache` would work in principle, but that function receives a slot and no stripe number, and its signature is public. More slots would only move the limit. A sweep over the cache at the start of the stripe is simple, and its cost is one write per cached symbol. New symbols need no sweep, since `newSymbol` assigns zeros to all their counters.

The sweep should skip a symbol whose `usage` is shorter than the slot number, because `AddSymb2Dic` lets its caller choose the number of counters. The other slots are left alone, so counts of more recent stripes survive. Where no slot is reused, the counter being emptied is already 0, and where the whole cache fits the room, every symbol is exported whatever its counts say. For tall pages over the budget, the exported set, and with it the coded output, can differ, which is the purpose of the change.

A test should build a first stripe, then run two more through `BuildSymbDictCacheDynam` with two usage slots. The budget has to hold the cache after the second stripe but not after the third. It should check that a symbol seen only in stripe 0 is not exported by stripe 2 and leaves the budget unchanged, and that a symbol stripe 2 does use keeps its flag even when the room is negative. The comments that explain the ring and the forced export should also state that a slot has to hold one stripe's counts.

@@ -159,7 +159,8 @@
     sym->cy = mark.cy;
     sym->usage.assign(static_cast<size_t>(usageSlots), 0);
     // Usage counters are reused in a ring: with 4 slots, stripe 6 counts in slot 2. The symbol's
-    // first appearance counts as one use.
+    // first appearance counts as one use. A new symbol starts with every slot at 0; once it is
+    // cached, clearUsageSlot empties a slot before a later stripe counts in it again.
     sym->usage[static_cast<size_t>(stripeCounter % usageSlots)] = 1;
     sym->created = sym->lastUsed = stripeCounter;
     sym->cost = eval_SymbolMemo(sym.get());
@@ -244,6 +245,20 @@
     e.RI = XOR_match(mark, *match) > 0 ? 1 : 0;
     if (e.RI) e.refined = std::move(mark.bitmap);
     text.push_back(std::move(e));
+}
+
+// Sets one usage counter of every cached symbol to 0, before a stripe starts to count in it. With
+// 2 slots, stripe 2 counts in slot 0 like stripe 0 did; without this, a symbol used by stripe 0
+// alone would pass for one that stripe 2 uses. The other slots keep their counts.
+void clearUsageSlot(SymbolCache& cache, int slot)
+{
+    const size_t k = static_cast<size_t>(slot);
+    for (auto& d : cache)
+        for (HeightClass& c : d->classes)
+            for (auto& sym : c.symbols) {
+                // A symbol may have been made with fewer counters.
+                if (k < sym->usage.size()) sym->usage[k] = 0;
+            }
 }
 
 void sortText(TextList& text)
@@ -291,6 +306,9 @@
     // stripe.
     search.push_back(&newDict);
     const int slot = stripeCounter % m.usageSlots;
+    // This must come before the first component is placed: from here on the slot counts the uses
+    // of this stripe, and those decide which cached symbols have to stay.
+    clearUsageSlot(cache, slot);
     for (Mark& mark : marks)
         placeComponent(mark, search, newDict, text, m, stripeCounter, slot);
     sortText(text);
@@ -301,7 +319,8 @@
     const int K = Indicate_Symb2ExportCache(cache, slot, *m.cacheBudget - newCost, kept);
     // New symbols and cached ones used by this stripe are kept whatever they cost. With a budget
     // of 10000, new symbols costing 4000 and kept ones costing 7000, the budget rises to 11000 for
-    // later stripes as well.
+    // later stripes as well. Symbols that only an earlier stripe used are kept within the room
+    // left, so they never raise the budget.
     if (newCost + kept > *m.cacheBudget) *m.cacheBudget = newCost + kept;
     // K is 0 only if no cached symbol was used in this stripe, so clearing the cache leaves no
     // text entry with a dangling pointer.
@@ -319,7 +338,9 @@
         return SizeOfDict(cache);
     }
     // Symbols used in the current slot are flagged first and regardless of room, because this
-    // stripe's text refers to them.
+    // stripe's text refers to them. The counters are taken as they stand, so the slot must hold
+    // the uses of this stripe alone; BuildSymbDictCacheDynam empties it before it places the
+    // components.
     int count = Indicate_Symb2Export(&cache, slot, slot);
     int64_t used = 0;
     forEachSymbol(cache, [&](const Symbol& s) {
